The set command can mark an answer as overridden by ending its target in "!", but it offers no way to lift that mark. Changing the flag also means giving the answer's text again, because an argument without "=" is refused. Let a target such as 1:0:3~ clear the override flag, and let "!" or "~" stand without "=TEXT", in which case the answer's text stays as it is. Plain answer assignments must still leave the flag alone, and count: and ws: arguments without "=" must still be refused as not being assignments. This makes it possible to correct a wrongly overridden answer from a script.

The loop in RunSet treats the override flag as something that can only be switched on. It looks for a trailing "!", removes it, stores the text, and then calls SetOvRide with the literal true. Without the "!" it leaves the flag as it was, and its own comment says so. So once a client file holds an overridden answer, no argument to this command can return it to the normal state. The store is not the obstacle, because TAnswer::SetOvRide takes a bool and accepts false just as well.

The second restriction comes from the check on equals. Every argument without an '=' is refused with the "is not an assignment" message before its target is looked at. Someone who wants to change only the flag therefore has to know the current text and pass it again, and a slip in that text changes the answer. For an operation on a flag, that is an unnecessary risk, so I want the mark to be usable on its own as well.

For clearing I choose a trailing "~" as the counterpart of "!". The obvious alternative is to let a plain assignment clear the flag, but that would change what 1:0:3=x does for every existing script, and the present comment describes keeping the flag as intended. A separate prefix such as those for counts and worksheet cells would also work, but it would split one address syntax into two forms. A suffix next to the existing one is easier to remember. The "~" should also be free today: ParseAnswerAddress receives the whole target including that character, and it checks each part, so it probably refuses an index written as 3~.

The answer branch now has two independent inputs, an optional text and an optional mark, so I move it into a SetAnswer function beside SetCount and SetCell. A std::optional<std::string> fits the text, because an empty text and a missing text must stay distinct. 1:0:3~= means that the answer becomes empty and its flag is cleared, while 1:0:3~ means that the text is kept. An empty string as the signal for a missing text would merge those two cases.

Take the argument 1:0:3~ first. Under the present lines, find returns npos and the command stops with "1:0:3~" is not an assignment, the argument being quoted in the message. Under the new lines, text stays empty, the mark is '~', the address parses as type 1, copy 0, index 3, Set is skipped and SetOvRide receives false. Now take 1:0:3!=x. Both versions strip the "!", store x and pass true to SetOvRide, so that form gives the same result as before.

The missing '=' still has to be an error wherever it says nothing useful. A bare 1:0:3 has neither text nor mark, so SetAnswer refuses it with the same message. For count: and ws: targets the loop itself checks for a missing text before it calls SetCount or SetCell, which means ws:2:1! is refused too and its "!" is not mistaken for an answer mark. Since two places now raise this message, I build it in one small helper so that the wording cannot drift apart.

One difference in messages is worth knowing. An argument such as foo! was refused for lacking an '=', and it now reaches ParseAnswerAddress, whose complaint concerns the address. I think that is the more helpful message, and I expect it to be a UsageError like the others, though that has to be checked. Only one mark is removed, so 1:0:3!~ passes 1:0:3! to the parser, which probably refuses it. The arguments are still handled in order, so if two of them mark the same answer, the later one decides the flag. SaveCase still comes after the loop, so a bad argument leaves the output file unwritten.

The opening comment must describe both marks and the optional text, because it is the description of the argument syntax in this file. The command's usage line lives in the command table and probably shows only the form with "=". It needs a follow-up there, but nothing in the behaviour depends on it.

Tests should start from a file with an overridden answer and pin down that 1:0:3~ clears the flag and keeps the text, that 1:0:3~=x clears it and stores x, and that 1:0:3=x keeps the flag set. A bare 1:0:3! should set the flag without touching the text. I also want 1:0:3~= to be checked for an emptied answer, and 1:0:3, count:18_2 and ws:2:1! without '=' to be checked for the unchanged message and for no output file.

@@ -2,8 +2,9 @@
  * Applies command-line assignments to a client file and writes the result to the file named by -o.
  * RunSet loads the case, then handles each TARGET=TEXT argument in order. "count:" targets go to
  * SetCount, "ws:" targets go to SetCell, and any other target is an answer addressed as
- * TYPE:COPY:INDEX. A trailing "!" on an answer target also sets its override flag. Nothing is
- * saved until every assignment has parsed, so one bad argument leaves the output file unwritten.
+ * TYPE:COPY:INDEX. A trailing "!" on an answer target also sets its override flag, and a trailing
+ * "~" clears it. With either mark "=TEXT" may be left out, and the answer keeps its text. Nothing
+ * is saved until every argument has parsed, so one bad argument leaves the output file unwritten.
  */
 #include "Command.h"
 #include "Support.h"
@@ -11,9 +12,16 @@
 #include "core/case/MultiCopy.h"
 #include "core/files/ClientFile.h"
 
+#include <optional>
+
 namespace kelvoxctl {
 
 namespace {
+
+UsageError NotAnAssignment(const std::string &argument)
+{
+    return UsageError("\"" + argument + "\" is not an assignment");
+}
 
 // As adding copies in the program does: the counter and the page-copy counts.
 void SetCount(kelvox::TAnswer &store, const std::string &form, const std::string &value)
@@ -43,6 +51,24 @@
     worksheet.Rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
 }
 
+// "1:0:3!=x" sets answer 1:0:3 to "x" and marks it overridden; "1:0:3~=x" sets it and clears the
+// flag. Without a mark the flag is left as it was. Without a text ("1:0:3!", "1:0:3~") only the
+// flag changes; an empty text ("1:0:3~=") still empties the answer.
+void SetAnswer(kelvox::TAnswer &store, std::string target, std::optional<std::string> text)
+{
+    const char mark = target.empty() ? '\0' : target.back();
+    const bool marked = mark == '!' || mark == '~';
+    if (!text && !marked)
+        throw NotAnAssignment(target);
+    if (marked)
+        target.pop_back();
+    const AnswerAddress a = ParseAnswerAddress(target);
+    if (text)
+        store.Set(a.Type, a.Copy, a.Index, std::move(*text));
+    if (marked)
+        store.SetOvRide(a.Type, a.Copy, a.Index, mark == '!');
+}
+
 } // namespace
 
 int RunSet(Arguments &args)
@@ -56,26 +82,22 @@
         const std::string &assignment = positional[i];
         // Only the first '=' splits the argument, so "ws:2:1=a=b" stores "a=b".
         const size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
-            throw UsageError("\"" + assignment + "\" is not an assignment");
         std::string target = assignment.substr(0, equals);
-        std::string text = assignment.substr(equals + 1);
+        std::optional<std::string> text;
+        if (equals != std::string::npos)
+            text = assignment.substr(equals + 1);
         // rfind with position 0 works as a prefix test.
-        if (target.rfind("count:", 0) == 0) {
-            SetCount(c->Answers(), target.substr(6), text);
-        } else if (target.rfind("ws:", 0) == 0) {
-            SetCell(c->Worksheet(), target.substr(3), std::move(text));
-        } else {
-            // "1:0:3!=x" sets answer 1:0:3 to "x" and marks it overridden. Without the "!", the
-            // flag is left as it was rather than cleared.
-            const bool override = !target.empty() && target.back() == '!';
-            if (override)
-                target.pop_back();
-            const AnswerAddress a = ParseAnswerAddress(target);
-            c->Answers().Set(a.Type, a.Copy, a.Index, std::move(text));
-            if (override)
-                c->Answers().SetOvRide(a.Type, a.Copy, a.Index, true);
-        }
+        const bool isCount = target.rfind("count:", 0) == 0;
+        const bool isCell = target.rfind("ws:", 0) == 0;
+        // Only an answer can do without a text.
+        if (!text && (isCount || isCell))
+            throw NotAnAssignment(assignment);
+        if (isCount)
+            SetCount(c->Answers(), target.substr(6), *text);
+        else if (isCell)
+            SetCell(c->Worksheet(), target.substr(3), std::move(*text));
+        else
+            SetAnswer(c->Answers(), std::move(target), std::move(text));
     }
     SaveCase(*out, *c);
     return ExitOk;
